The header metadata builder works out the track layout separately for the packages and for the descriptors. Track IDs are bare numbers on both sides, and the count of essence tracks that decides whether a multiple descriptor exists is calculated twice. If only one side is changed, a descriptor can link to the wrong track, or the file package can refer to a descriptor set that was never written.

Please make each of these rules live in one place that both sides use, and make the main build routine easier to follow. The generated bytes must stay exactly the same.

The track layout is currently spelled out twice. `Build` creates the `TrackDef` entries and gives picture ID 2, audio track `t` ID `3 + t`, and ancillary ID `3 + o_.tracks`. `PictureDescriptor` and `Descriptors` then pass the same numbers to `FileDescriptorItems` as their own literals: 2 for picture, `3 + t` for sound and `3 + o_.tracks` for ancillary. Only a comment in `Descriptors`, which says the IDs match those given in `Build`, ties the two sides together.

The decision about the multiple descriptor has the same weakness. Both `Descriptors` and `Build` compute `essenceTracks` as `1 + o_.tracks + (o_.ancillary ? 1 : 0)` and compare it with 1. `Descriptors` uses the result to decide whether to emit the set, while `Build` uses it to decide whether the file package refers to `multiple` or `picture`. If the two expressions drifted apart, the file package could point at an instance UID whose set does not exist. The generator would most likely not notice, because a strong reference is just sixteen bytes to it.

I want one definition for each rule. The fixed IDs become the constants `kTimecodeTrackId`, `kPictureTrackId` and `kFirstSoundTrackId`, placed next to `TrackDef`. The IDs that depend on the options become two small `Builder` members: `SoundTrackId(t)` adds the audio index to the first sound ID, and `AncTrackId()` is simply `SoundTrackId(o_.tracks)`. This states directly that ancillary takes the ID after the last audio track, instead of leaving the reader to infer it from `3 + o_.tracks`.

For the descriptor decision I add `HasMultipleDescriptor()`, and both users call it. I keep the original sum and the comparison with 1 inside it. It could be shortened to a test for any audio track or ancillary data, but the sum mirrors the rule as it is described, more than one essence track, and keeping it means I do not have to argue that the result is equal for unusual values of `o_.tracks`.

`Build` also mixes two jobs: it fixes the order of UIDs and sets, and it fills in track tables in the middle of that. I move the tables into `EssenceTracks()` and `MaterialTracks(essence)`. `Build` then asks for the essence tracks, passes the material version to the first `Package` call and the essence version to the second. The sound track number formula, with its 0x16 top byte, moves over unchanged along with its comment.

One alternative is to store the descriptor UID in each `TrackDef` and let `Descriptors` loop over the essence list, so that the IDs come straight from the entries. That would remove `SoundTrackId` from the descriptor side, but `Descriptors` would then have to work out the kind of each track from its data definition or its position, and `TrackDef` would carry a field that the timecode track has no use for. Shared ID functions solve the duplication with less machinery, so I prefer them.

The main risk in this builder is order. Instance UIDs come from a running counter, so an extra or moved `NewUid` call would change the output. The track table code in `Build` calls neither `NewUid` nor `Emit`, and it requests no tags through `S` or `D`. Moving it into separate functions therefore cannot shift a UID, a set or a primer entry. I declare both functions `const`, so the compiler rejects any later attempt to draw a UID from inside them.

Take 4 audio tracks with ancillary data. Today `Build` gives sound the IDs 3, 4, 5 and 6 and ancillary the ID 7, and `Descriptors` independently arrives at the same values. `essenceTracks` is 6 in both places, so the multiple descriptor is written and referenced. With the helpers, `SoundTrackId(0)` to `SoundTrackId(3)` give 3 to 6, `AncTrackId()` gives 7, and `HasMultipleDescriptor()` compares 6 with 1 and returns true. The third audio track still gets a track number with 0x1604 in its upper half, then the element type and 03.

The small cases matter as well. With no audio and no ancillary data the count is 1, so `HasMultipleDescriptor()` is false, no multiple descriptor is written, and the file package refers to `picture` directly, as it does today. With no audio but with ancillary data the count is 2, so the multiple descriptor appears, and `AncTrackId()` returns 3 because no audio track occupies that ID. The present expression `3 + o_.tracks` gives the same 3.

The material package keeps its special treatment. `MaterialTracks` puts the timecode track first, with ID 1 and track number 0, unless `o_.omit.timecodeComponent` is set, and then copies the essence tracks with their numbers cleared. It takes the essence list by const reference and copies each entry in the loop, so the file package still receives the real track numbers from the untouched list. Omitting timecode does not renumber the other tracks: picture stays at 2.

Nothing outside this code has to change. The file planner calls `BuildHeaderMetadata` and `EssenceContainerBatch`, and both keep their signatures and results. The comment in `Descriptors` about IDs matching those in `Build` has to go, since the match no longer depends on two pieces of code agreeing, and the explanation of the count moves to the helper. The calls around these places, including the 0 passed for the multiple descriptor's track ID, stay as they are.

A test should pin the output byte for byte, because equality is the whole promise here. Useful option sets are the default 8 audio tracks, 4 tracks with ancillary data, no audio with ancillary data, and picture alone, plus one with the timecode component omitted. A structural check would add lasting value: each linked track ID in a descriptor should match a track ID in the file package, and the package's descriptor reference should match the instance UID of a set that is present when no descriptor is deliberately omitted.

@@ -200,6 +200,12 @@
   return b;
 }
 
+// Track IDs, shared by the packages and the descriptors that link to them. Audio tracks count up
+// from kFirstSoundTrackId.
+constexpr uint32_t kTimecodeTrackId = 1;
+constexpr uint32_t kPictureTrackId = 2;
+constexpr uint32_t kFirstSoundTrackId = 3;
+
 // When timecode is set, the track gets a timecode component; otherwise it gets a source clip.
 struct TrackDef {
   uint32_t id = 0;
@@ -220,6 +226,14 @@
   // Pre-increment makes the first UID Uid(1). Every UID depends on the order of NewUid calls, so
   // reordering them changes the output.
   UL NewUid() { return Uid(++uidCounter_); }
+  // t is the 0-based audio track; ancillary takes the ID after the last audio track.
+  uint32_t SoundTrackId(int t) const { return kFirstSoundTrackId + static_cast<uint32_t>(t); }
+  uint32_t AncTrackId() const { return SoundTrackId(o_.tracks); }
+  // Counts picture + audio tracks + ancillary; for example, 4 audio tracks with ancillary give 6.
+  // The multiple descriptor is written, and referenced by the file package, only above 1.
+  bool HasMultipleDescriptor() const { return 1 + o_.tracks + (o_.ancillary ? 1 : 0) > 1; }
+  std::vector<TrackDef> EssenceTracks() const;
+  std::vector<TrackDef> MaterialTracks(const std::vector<TrackDef>& essence) const;
   // Sets appear in the file in the order Emit is called.
   void Emit(const UL& key, const LocalSet& set) { PutKlv(sets_, key, set.body()); }
 
@@ -372,7 +386,7 @@
   const bool interlaced = r_.codedContentType == 2;
   const uint32_t storedHeight = interlaced ? r_.height / 2 : r_.height;
   LocalSet s;
-  FileDescriptorItems(s, self, 2, r_.pictureContainer);
+  FileDescriptorItems(s, self, kPictureTrackId, r_.pictureContainer);
   s.U8(S(kFrameLayout), interlaced ? 1 : 0);
   s.U32(S(kStoredWidth), r_.width);
   s.U32(S(kStoredHeight), storedHeight);
@@ -455,10 +469,7 @@
 }
 
 void Builder::Descriptors(const UL& multiple, const UL& picture, const std::vector<UL>& sound, const UL& anc) {
-  // Counts picture + audio tracks + ancillary; for example, 4 audio tracks with ancillary give 6.
-  // The multiple descriptor is written only above 1.
-  const int essenceTracks = 1 + o_.tracks + (o_.ancillary ? 1 : 0);
-  if (essenceTracks > 1) {
+  if (HasMultipleDescriptor()) {
     LocalSet m;
     FileDescriptorItems(m, multiple, 0, labels::kMultipleWrappings);
     std::vector<UL> subs{picture};
@@ -468,14 +479,40 @@
     Emit(labels::kMultipleDescriptor, m);
   }
   PictureDescriptor(picture);
-  // Sound track IDs start at 3: timecode is 1 and picture is 2. This matches the IDs given in
-  // Build.
-  for (int t = 0; t < o_.tracks; ++t) SoundDescriptor(sound[static_cast<size_t>(t)], static_cast<uint32_t>(3 + t));
+  for (int t = 0; t < o_.tracks; ++t) SoundDescriptor(sound[static_cast<size_t>(t)], SoundTrackId(t));
   if (o_.ancillary) {
     LocalSet a;
-    FileDescriptorItems(a, anc, static_cast<uint32_t>(3 + o_.tracks), labels::kAncContainer);
+    FileDescriptorItems(a, anc, AncTrackId(), labels::kAncContainer);
     Emit(labels::kAncDataDescriptor, a);
   }
+}
+
+// The file package's tracks: picture, one per audio track, then ancillary when it is on.
+std::vector<TrackDef> Builder::EssenceTracks() const {
+  std::vector<TrackDef> essence;
+  essence.push_back({kPictureTrackId, labels::kPictureTrackNumber, labels::kDataDefPicture, false});
+  const uint8_t elementType = o_.audio == AudioWrapping::Aes3 ? labels::kAes3ElementType : labels::kBwfElementType;
+  for (int t = 0; t < o_.tracks; ++t) {
+    // Top byte 0x16, then the track count, the element type and the 1-based track index; for
+    // example, the third of 4 tracks gives 0x1604 in the upper half, the element type, then 03.
+    const uint32_t number = (0x16u << 24) | (static_cast<uint32_t>(o_.tracks) << 16) |
+                            (uint32_t{elementType} << 8) | static_cast<uint32_t>(t + 1);
+    essence.push_back({SoundTrackId(t), number, labels::kDataDefSound, false});
+  }
+  if (o_.ancillary) essence.push_back({AncTrackId(), labels::kAncTrackNumber, labels::kDataDefData, false});
+  return essence;
+}
+
+// The timecode track exists only in the material package. The other tracks copy the essence
+// tracks, but every material package track carries track number 0.
+std::vector<TrackDef> Builder::MaterialTracks(const std::vector<TrackDef>& essence) const {
+  std::vector<TrackDef> tracks;
+  if (!o_.omit.timecodeComponent) tracks.push_back({kTimecodeTrackId, 0, labels::kDataDefTimecode, true});
+  for (TrackDef t : essence) {
+    t.number = 0;
+    tracks.push_back(t);
+  }
+  return tracks;
 }
 
 HeaderMetadata Builder::Build() {
@@ -511,32 +548,11 @@
   ec.U32(S(kBodySID), 1);
   Emit(labels::kEssenceContainerData, ec);
 
-  std::vector<TrackDef> essence;
-  essence.push_back({2, labels::kPictureTrackNumber, labels::kDataDefPicture, false});
-  const uint8_t elementType = o_.audio == AudioWrapping::Aes3 ? labels::kAes3ElementType : labels::kBwfElementType;
-  for (int t = 0; t < o_.tracks; ++t) {
-    // Top byte 0x16, then the track count, the element type and the 1-based track index; for
-    // example, the third of 4 tracks gives 0x1604 in the upper half, the element type, then 03.
-    const uint32_t number = (0x16u << 24) | (static_cast<uint32_t>(o_.tracks) << 16) |
-                            (uint32_t{elementType} << 8) | static_cast<uint32_t>(t + 1);
-    essence.push_back({static_cast<uint32_t>(3 + t), number, labels::kDataDefSound, false});
-  }
-  if (o_.ancillary)
-    essence.push_back({static_cast<uint32_t>(3 + o_.tracks), labels::kAncTrackNumber, labels::kDataDefData, false});
-
-  std::vector<TrackDef> materialTracks;
-  // The timecode track exists only in the material package, with ID 1 and track number 0.
-  if (!o_.omit.timecodeComponent) materialTracks.push_back({1, 0, labels::kDataDefTimecode, true});
-  for (TrackDef t : essence) {
-    // Material package tracks copy the essence tracks but always carry track number 0.
-    t.number = 0;
-    materialTracks.push_back(t);
-  }
-  Package(true, material, materialTracks, nullptr);
-  const int essenceTracks = 1 + o_.tracks + (o_.ancillary ? 1 : 0);
+  const std::vector<TrackDef> essence = EssenceTracks();
+  Package(true, material, MaterialTracks(essence), nullptr);
   // The file package's descriptor is the multiple descriptor with more than one essence track,
   // otherwise the picture descriptor directly.
-  Package(false, file, essence, essenceTracks > 1 ? &multiple : &picture);
+  Package(false, file, essence, HasMultipleDescriptor() ? &multiple : &picture);
   Descriptors(multiple, picture, sound, anc);
 
   // The primer must declare every tag used, so it is built last and placed first.
